The transaction tests only ever run a user action under the default read committed isolation, although an action can also be run as a snapshot. If a snapshot quietly behaved like read committed, these tests would still pass, and one action could mix old and new data or overwrite a colleague's change. Cover both isolations: rollback and commit of an action, what it sees when another connection commits midway, and what happens when a row it has read is changed elsewhere first. Also pin down that a running transaction keeps the isolation it started with.

The need comes from `RunInTransaction`, which takes an isolation as its last argument and defaults it to `Isolation::ReadCommitted`. Both calls in `failedActionLeavesNothing` stop at `&error`, so the failing action and the successful one always run under that default. Nothing in the test asks for the other value, `Isolation::Snapshot`.

The two values promise different things. Under read committed, every statement sees what is committed when it runs. A snapshot sees what was committed when the transaction started, and it cannot change a row that another transaction has changed since then. An action that reads several times and then writes may depend on that second promise, so a silent fallback to read committed would damage data without any error.

A single connection cannot show this difference. With nobody else committing, both isolations return the same rows, and the existing checks pass whichever one the engine was given. I therefore need a second connection that commits while the action's body is still running, and I need to compare what the body reads before and after that commit.

`lockConflictFailsAtOnce` already opens such a connection: a second `DataModule` on `t.path()`, logged in as SYSDBA with an empty password. Rather than repeat those three calls in each new test, I move them into a helper, `OpenSecondLink`, and let the lock test use it too. The helper also registers the first module as the program's again. `RunInTransaction` works on the shared module, and the tests rely on that being the first one while the second plays the colleague.

I considered threads with two actions running side by side, but the order of the commits would then depend on scheduling. Making the other connection commit from inside the action's body fixes the order completely: read, foreign commit, read or write. Everything stays on one thread, and a failure means the isolation is wrong, not that the timing was unlucky.

The first new test adds a row from outside. The list holds "аркуш"; the action counts the names, the other connection commits "болт", and the action counts again. Under read committed the counts are 1 and then 2, while under a snapshot they are 1 and then 1. The present tests contain no such sequence, so a snapshot returning 2 would go unnoticed today, whereas the new row with `seen` equal to 1 fails on it.

After the action, the same test reads the list once more through the first module and expects both names under either isolation. This matters for the snapshot row, because it shows that the old view ended with the action. A snapshot that outlived its commit would leave later reads with stale data, which is as bad as having no snapshot at all.

The second new test changes a row instead of adding one. The list holds "спільний"; the action reads it, and the other connection renames it to "чужий" and commits. The action then adds "доданий" and sets every other row to "свій". Under read committed the update applies to the committed "чужий", the action succeeds, and the list ends as "доданий" and "свій".

Under a snapshot the same update must fail, because the row has changed since the transaction started. The action returns false and the list is just "чужий": the colleague's value survives, and "доданий" disappears with the rollback although its own statement had succeeded. I make the insert come before the failing update precisely so that the test also shows the earlier write being undone.

For the message I check only that it contains "concurrent", the engine's word for this kind of conflict. The lock test expects a specific Ukrainian opening for a row that is still locked, and the snapshot conflict probably gets the same one. However, the engine may report a different set of codes for a row that is already committed, so I do not want to fix that wording on an assumption.

The third new test concerns when the isolation is decided. `DbTransaction::Start` leaves a running transaction alone, so a later call with another isolation must have no effect. I start a snapshot, let the other connection commit a name, call `Start` with its default and still expect 1 row. After the commit I do the reverse: a read committed transaction sees 2 names, and after a further foreign commit and a `Start` asking for a snapshot it sees 3.

That test needs `SetHeld(true)` around its reads. Outside a held transaction, closing a read ends the transaction, so every count would come from a fresh one and the test would prove nothing. I release the hold before each commit, in the order the lock test probably uses as well, so no transaction is left held at the end.

The existing rollback test becomes data-driven, with one row per isolation, and all its checks stay as they are. They hold for a snapshot just as well: the action sees its own deletes and inserts, the 300-character text still fails with a truncation error, and a successful action still commits "a" and "b". I pass the choice as a `bool` column and convert it with `IsolationOf`, which avoids depending on whether the enum can be used directly as test data.

The new tests share two statements, one that adds a name and one that reads the list in order, so I give them constants. The older tests keep their literal statements, since replacing those would only blur the purpose of this work. The names I compare are sorted Cyrillic words with different first letters, so the expected order does not depend on finer points of collation. No program code has to change, because every expectation follows from what the isolations and `Start` already promise.

@@ -128,6 +128,25 @@
   }
   // A call that succeeds yields this text, so a check on the expected message fails and prints it.
   return "no error";
+}
+
+// One name added to NAMEZ, and the whole list in a fixed order: what the tests with two
+// connections write and read.
+const QString kAddNameSql = "execute procedure PROCNAMEZ(-1,:Name_param1)";
+const QString kNamesSql = "select ZNAMES from NAMEZ order by ZNAMES";
+
+// The isolation a test row asks for by its "snapshot" column.
+Isolation IsolationOf(bool snapshot) {
+  return snapshot ? Isolation::Snapshot : Isolation::ReadCommitted;
+}
+
+// Opens `other` on the file of `first`, as a second workplace. The first module stays the
+// program's, because RunInTransaction works on that one.
+void OpenSecondLink(DataModule& other, TestDatabase& first) {
+  other.IBDatabase1.SetDatabaseName(first.path());
+  other.IBDatabase1.SetLogin("SYSDBA", "");
+  other.IBDatabase1.Open();
+  SetDataModule(&first.db());
 }
 
 void WriteText(const QString& file, const QString& text) {
@@ -633,7 +652,14 @@
              1);
   }
 
+  // An action is all or nothing under either isolation.
+  void failedActionLeavesNothing_data() {
+    QTest::addColumn<bool>("snapshot");
+    QTest::newRow("read committed") << false;
+    QTest::newRow("snapshot") << true;
+  }
   void failedActionLeavesNothing() {
+    QFETCH(bool, snapshot);
     TestFolder folder;
     TestDatabase t(folder.path());
     Execute(t.db(), "execute procedure PROCNAMEZ(-1,:Name_param1)", {"before"});
@@ -651,7 +677,7 @@
           q.Exec("execute procedure PROCNAMEZ(-1,:Name_param1)", {QString(300, 'x')});  // too long
           q.Exec("execute procedure PROCNAMEZ(-1,:Name_param1)", {"never"});
         },
-        &error);
+        &error, IsolationOf(snapshot));
     QVERIFY(!ok);
     QVERIFY2(error.contains("truncation"), qPrintable(error));
     // Only the row from before the action remains, and the transaction is not left open.
@@ -663,7 +689,7 @@
           q.Exec("execute procedure PROCNAMEZ(-1,:Name_param1)", {"a"});
           q.Exec("execute procedure PROCNAMEZ(-1,:Name_param1)", {"b"});
         },
-        &error));
+        &error, IsolationOf(snapshot)));
     // A successful action commits both writes; sorted as text, they come before "before".
     QCOMPARE(Rows(t.db().IBQuery1, "select ZNAMES from NAMEZ order by ZNAMES"),
              (QList<QStringList>{{"a"}, {"b"}, {"before"}}));
@@ -686,6 +712,40 @@
              (QList<QStringList>{{"Грн.", "Гривня", "Україна"}}));
   }
 
+  // Another workplace commits a new name between two reads of one action. Read committed shows it
+  // to the second read; a snapshot keeps what was committed when the action started.
+  void othersCommitDuringAnAction_data() {
+    QTest::addColumn<bool>("snapshot");
+    QTest::addColumn<int>("seen");
+    QTest::newRow("read committed") << false << 2;
+    QTest::newRow("snapshot") << true << 1;
+  }
+  void othersCommitDuringAnAction() {
+    QFETCH(bool, snapshot);
+    QFETCH(int, seen);
+    TestFolder folder;
+    TestDatabase t(folder.path());
+    Execute(t.db(), kAddNameSql, {"аркуш"});
+    DataModule other;
+    OpenSecondLink(other, t);
+
+    qsizetype before = 0;
+    qsizetype after = 0;
+    QString error;
+    const bool ok = RunInTransaction(
+        [&](DbQuery& q) {
+          before = Rows(q, kNamesSql).size();
+          Execute(other, kAddNameSql, {"болт"});
+          after = Rows(q, kNamesSql).size();
+        },
+        &error, IsolationOf(snapshot));
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(before, 1);
+    QCOMPARE(after, seen);
+    // The snapshot ends with its action: the next read sees both names either way.
+    QCOMPARE(Rows(t.db().IBQuery1, kNamesSql), (QList<QStringList>{{"аркуш"}, {"болт"}}));
+  }
+
   void readsDoNotKeepATransactionOpen() {
     TestFolder folder;
     TestDatabase t(folder.path());
@@ -704,9 +764,7 @@
     // A second module on the same file gives a second connection, so the two updates contend for
     // one row.
     DataModule other;
-    other.IBDatabase1.SetDatabaseName(t.path());
-    other.IBDatabase1.SetLogin("SYSDBA", "");
-    other.IBDatabase1.Open();
+    OpenSecondLink(other, t);
 
     // The first link changes the row and keeps its transaction open.
     t.db().IBTransaction1.Start();
@@ -743,6 +801,69 @@
     SetDataModule(&t.db());
   }
 
+  // A row the action has read is changed and committed elsewhere before the action changes it.
+  // Read committed writes over the new value; a snapshot refuses and leaves the other's value.
+  void rowChangedElsewhereDuringAnAction_data() {
+    QTest::addColumn<bool>("snapshot");
+    QTest::addColumn<QList<QStringList>>("left");
+    QTest::newRow("read committed") << false << QList<QStringList>{{"доданий"}, {"свій"}};
+    QTest::newRow("snapshot") << true << QList<QStringList>{{"чужий"}};
+  }
+  void rowChangedElsewhereDuringAnAction() {
+    QFETCH(bool, snapshot);
+    QFETCH(QList<QStringList>, left);
+    TestFolder folder;
+    TestDatabase t(folder.path());
+    Execute(t.db(), kAddNameSql, {"спільний"});
+    DataModule other;
+    OpenSecondLink(other, t);
+
+    QString error;
+    const bool ok = RunInTransaction(
+        [&](DbQuery& q) {
+          Rows(q, kNamesSql);
+          Execute(other, "update NAMEZ set ZNAMES = 'чужий'");
+          // Succeeds by itself, and must go with the rest when the update below is refused.
+          q.Exec(kAddNameSql, {"доданий"});
+          q.Exec("update NAMEZ set ZNAMES = 'свій' where ZNAMES <> 'доданий'");
+        },
+        &error, IsolationOf(snapshot));
+    QCOMPARE(ok, !snapshot);
+    if (snapshot) QVERIFY2(error.contains("concurrent"), qPrintable(error));
+    QCOMPARE(Rows(t.db().IBQuery1, kNamesSql), left);
+  }
+
+  // Start leaves a running transaction as it is, so its first isolation holds until it ends.
+  void runningTransactionKeepsItsIsolation() {
+    TestFolder folder;
+    TestDatabase t(folder.path());
+    Execute(t.db(), kAddNameSql, {"аркуш"});
+    DataModule other;
+    OpenSecondLink(other, t);
+    DbTransaction& transaction = t.db().IBTransaction1;
+    DbQuery& q = t.db().IBQuery1;
+
+    // Held, or closing each read would end the transaction.
+    transaction.Start(Isolation::Snapshot);
+    transaction.SetHeld(true);
+    QCOMPARE(Rows(q, kNamesSql).size(), 1);
+    Execute(other, kAddNameSql, {"болт"});
+    transaction.Start();
+    QCOMPARE(Rows(q, kNamesSql).size(), 1);
+    transaction.SetHeld(false);
+    transaction.Commit();
+
+    // The other way round: asking for a snapshot does not freeze a read committed transaction.
+    transaction.Start();
+    transaction.SetHeld(true);
+    QCOMPARE(Rows(q, kNamesSql).size(), 2);
+    Execute(other, kAddNameSql, {"гайка"});
+    transaction.Start(Isolation::Snapshot);
+    QCOMPARE(Rows(q, kNamesSql).size(), 3);
+    transaction.SetHeld(false);
+    transaction.Commit();
+  }
+
   void connectFromSettings() {
     TestFolder folder;
     DataModule db;
